Several unvadero command-line tests spend nearly all of their time waiting for one child process to finish before the next is started. This affects the misuse cases, the modes tried on an archive name that is not a regular file, and the modes tried on a FIFO that already holds an archive. Those runs do not depend on one another, so the waiting adds up for no benefit. Please make these tests take less wall-clock time. Every existing check must stay as strict, with failures still naming the case and hanging runs still being killed.

The expensive step in these tests is running unvadero, not comparing strings. The misuse loop calls unpack for one entry of cases, waits for the process to end, judges it, and only then goes on to the next. The two loops over everyMode do the same. The elapsed time is therefore the sum of all the process start-ups and exits, although the test process is idle for most of it. This is the hot path of the file, and making the string handling around it faster would gain almost nothing.

The runs in each of these loops are independent. A misuse run is expected to end with status 2 and its complaint, and the loop is followed by a check that scratch.out() does not exist, so no run is supposed to leave anything for the next. In the other two loops every mode must refuse archive.pak with status 1, and a refused archive changes nothing either. Sharing one scratch directory at the same time is therefore safe while the program is correct. If the program is wrong, the checks that follow the loops still run against the same directory.

The support code already separates starting from collecting: startUnvadero returns a RunningProcess, and wait() returns its ProcessResult. I can start all the runs of a loop first and then wait for them in the order they were given. Threads around unpack would also overlap the runs, but they would bring synchronisation into the tests for no gain, because the parallel work is in the child processes. Joining several command lines into one shell script is worse, since it would mix their outputs and statuses, which the checks compare exactly.

One helper, unpackAll, serves the three loops. It must keep one property of unpack, which applies runGuard when the options set no timeout, whereas startUnvadero by itself would leave a run unguarded. The helper therefore fills in runGuard in the same situation and leaves an explicit timeout alone. Results come back in the order of the command lines, so an index connects each one with its complaint or mode.

Take the misuse entry whose only option is "-v\n", with the complaint "Unknown option -\\x0A.". Under the present lines it is started only after every earlier entry has finished. Under the new lines it is started right after the others, while they may still be running. In both cases the expectation is status 2, empty standard output, and "Error: Unknown option -\\x0A." followed by a newline and the usage text on standard error. If two runs took 30 and 40 milliseconds, the present loop would need about 70, while overlapping runs need little more than 40 on a machine with a free core.

Hangs need more care. The case for objects that are not files gives each run 60s, because opening a FIFO without a writer would block. The present comment says that stopping at the first hang saves the remaining modes from waiting as well. With overlapping runs that reason no longer holds, as the limits probably count from each start and so expire together. Stopping is still right: a run collected after a hung one may be past its own limit by then, and its timedOut would say little. I keep the ASSERT_FALSE and change the comment to give this reason.

Output cannot cause a deadlock. A child that fills its pipe while I wait for an earlier one merely pauses until its own wait() drains it, and no child waits for another. In the FIFO test the bytes are written once, before any mode runs, and compared after all have ended. A byte taken by any mode is still missed, whatever order the modes run in. The number of simultaneous processes is bounded by the size of each table, and these are short runs, so I see no need for a cap.

No new case is needed, since the existing expectations already pin down the behaviour: exact status, both output streams, no output directory, and an untouched FIFO. The failure labels must remain too, so the misuse loop still prints the complaint and the other two still print the first argument of the mode.

@@ -40,6 +40,26 @@
     bytes = archive.bytes(2);
   }
 };
+
+// Runs unvadero once for each of these command lines, all at the same time, and gives the results
+// in the order of the command lines. Nearly all the time of a run is spent waiting for the child,
+// so this takes about as long as the slowest run and not as long as all of them together. It is
+// for runs that leave the disk alone, as they share the working directory.
+std::vector<ProcessResult> unpackAll(const std::vector<std::vector<std::string>>& commandLines,
+                                     RunOptions options) {
+  // The same guard as unpack sets.
+  if (!options.timeout) options.timeout = runGuard;
+  std::vector<RunningProcess> running;
+  running.reserve(commandLines.size());
+  for (const std::vector<std::string>& arguments : commandLines) {
+    running.push_back(startUnvadero(arguments, options));
+  }
+  // A child whose pipe is full only pauses until its turn comes here; none waits for another.
+  std::vector<ProcessResult> results;
+  results.reserve(running.size());
+  for (RunningProcess& process : running) results.push_back(process.wait());
+  return results;
+}
 
 // Two columns of ten, right-aligned, then two blanks before the name. Even two 20-digit numbers
 // need only 43 characters, so the line always fits. The casts match %llu wherever uint64_t is a
@@ -198,8 +218,13 @@
       {{"-\x1b", "archive.pak"}, "Unknown option -\\x1B."},
       {{"-v\n", "archive.pak"}, "Unknown option -\\x0A."},
   };
-  for (const auto& [arguments, complaint] : cases) {
-    const ProcessResult run = unpack(arguments, {.workingDirectory = scratch.root()});
+  std::vector<std::vector<std::string>> commandLines;
+  for (const auto& misuse : cases) commandLines.push_back(misuse.first);
+  const std::vector<ProcessResult> runs =
+      unpackAll(commandLines, {.workingDirectory = scratch.root()});
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ProcessResult& run = runs[i];
+    const std::string& complaint = cases[i].second;
     // The complaint comes first and the whole usage text after it, all on standard error, with
     // standard output left empty.
     EXPECT_TRUE(endedWith(run, 2, "", "Error: " + complaint + "\n" + unvaderoUsageText()))
@@ -329,15 +354,17 @@
   VADERO_NOT_UNDER_LAUNCHER("FIFOs, sockets and devices");
   const ExtractionScratch scratch;
   ASSERT_TRUE(GetParam().make(scratch));
-  for (const std::vector<std::string>& arguments : everyMode) {
-    // Opening a FIFO that has no writer would wait for ever; the guard ends such a run.
-    const ProcessResult run =
-        unpack(arguments, {.workingDirectory = scratch.root(), .timeout = 60s});
-    // Stops at the first hang, so the remaining modes do not each wait out the 60 seconds as well.
-    ASSERT_FALSE(run.timedOut) << arguments[0] << ": the run hung, as if it had opened the FIFO";
-    EXPECT_TRUE(
-        endedWith(run, 1, "", "Error: archive.pak: cannot be opened: " + GetParam().reason + ".\n"))
-        << arguments[0];
+  // Opening a FIFO that has no writer would wait for ever; the guard ends such a run.
+  const std::vector<ProcessResult> runs =
+      unpackAll(everyMode, {.workingDirectory = scratch.root(), .timeout = 60s});
+  for (std::size_t i = 0; i < everyMode.size(); ++i) {
+    const std::string& mode = everyMode[i][0];
+    // Stops at the first hang: a run collected after it may be past its own limit by then, so its
+    // timedOut would say little.
+    ASSERT_FALSE(runs[i].timedOut) << mode << ": the run hung, as if it had opened the FIFO";
+    EXPECT_TRUE(endedWith(runs[i], 1, "",
+                          "Error: archive.pak: cannot be opened: " + GetParam().reason + ".\n"))
+        << mode;
   }
   EXPECT_FALSE(fs::exists(scratch.out()));
 }
@@ -385,10 +412,12 @@
 
   // The FIFO is filled once for all the modes, so a single byte taken by one of them is missed at
   // the end.
-  for (const std::vector<std::string>& arguments : everyMode) {
-    EXPECT_TRUE(endedWith(unpack(arguments, {.workingDirectory = scratch.root()}), 1, "",
+  const std::vector<ProcessResult> runs =
+      unpackAll(everyMode, {.workingDirectory = scratch.root()});
+  for (std::size_t i = 0; i < everyMode.size(); ++i) {
+    EXPECT_TRUE(endedWith(runs[i], 1, "",
                           "Error: archive.pak: cannot be opened: not a regular file.\n"))
-        << arguments[0];
+        << everyMode[i][0];
   }
   // One byte more than was written, so that anything extra in the FIFO would show as well.
   std::string left(archive.size() + 1, '\0');
